When a type library refers to an interface that cannot be resolved, dumping it dereferences a null pointer, so nobody learns which reference is broken. The dump should instead record the unresolved interface with its error code and carry on. Output for resolvable references must not change.

Two places follow a reference from one type to another without checking that it was resolved. `DumpImplemented` does it for each interface of a coclass, and the `TYPEFLAG_FDUAL` branch does it with index -1 to reach the vtable half of a dual interface. Both call `GetRefTypeOfImplType` and then `GetRefTypeInfo`, and both ignore the HRESULTs. If either call fails, the `ComPtr` normally stays empty, yet the code still evaluates `*implemented.Get()` or `*table.Get()`. The next call then goes through a null interface pointer, which most likely ends the process. A test takes the text from `DumpTypeLibrary` as a returned string, so a crash also loses everything that was written before the broken reference.

I keep the first failing HRESULT of the two calls and ask `GetRefTypeInfo` only when the first call succeeded. Otherwise a failed first call would lead to a lookup of reference 0, whose own result could hide the real cause. Skipping the entry silently would avoid the crash, but the missing line would look as if the class did not declare the interface. For this reason the failure goes into the dump itself, where a comparison of the text would reveal it.

Suppose the second interface of a coclass has implementation flags 1 and `GetRefTypeInfo` returns 0x80029C4A for it. The present code dereferences null at that entry. The new code writes `  implements ? error 0x80029C4A flags 1` and goes on to the next index. The same failure for the vtable half of a dual interface gives `  functions ? error 0x80029C4A` in place of the function lines, and execution still reaches `ReleaseTypeAttr`. When both calls succeed, the name, the flags and the function lines are written as before.

The hexadecimal text is built in its own string stream, so `std::hex` and `std::uppercase` do not leak into the numbers that the shared stream prints afterwards. The cast to `unsigned` prints the bits of the HRESULT, and since a failure code has its top bit set, the result always has eight digits. A test could pass in a fake `ITypeLib` whose type infos fail each of the two calls in turn, and check the error code as well as the lines that follow it.

@@ -131,17 +131,26 @@
   }
 }
 
+// Stands in for a type that cannot be resolved, for example "? error 0x80029C4A". The text has a
+// stream of its own, so that the number format of the dump stays as it is.
+std::string ErrorText(HRESULT result) {
+  std::ostringstream text;
+  text << "? error 0x" << std::hex << std::uppercase << static_cast<unsigned>(result);
+  return text.str();
+}
+
 void DumpImplemented(std::ostream& out, ITypeInfo& info, UINT count) {
   for (UINT index = 0; index < count; ++index) {
     HREFTYPE reference = 0;
     INT flags = 0;
     ComPtr<ITypeInfo> implemented;
-    info.GetRefTypeOfImplType(index, &reference);
+    HRESULT result = info.GetRefTypeOfImplType(index, &reference);
     info.GetImplTypeFlags(index, &flags);
-    info.GetRefTypeInfo(reference, implemented.Receive());
+    if (SUCCEEDED(result)) result = info.GetRefTypeInfo(reference, implemented.Receive());
     // The flags are the implementation-type flags, which mark, for example, the default or source
     // interface of the class.
-    out << "  implements " << NameOf(*implemented.Get()) << " flags " << flags << "\n";
+    out << "  implements " << (SUCCEEDED(result) ? NameOf(*implemented.Get()) : ErrorText(result))
+        << " flags " << flags << "\n";
   }
 }
 
@@ -163,9 +172,13 @@
   if ((attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0) {
     HREFTYPE reference = 0;
     ComPtr<ITypeInfo> table;
-    info.GetRefTypeOfImplType(static_cast<UINT>(-1), &reference);
-    info.GetRefTypeInfo(reference, table.Receive());
-    DumpFunctions(out, *table.Get());
+    HRESULT result = info.GetRefTypeOfImplType(static_cast<UINT>(-1), &reference);
+    if (SUCCEEDED(result)) result = info.GetRefTypeInfo(reference, table.Receive());
+    if (SUCCEEDED(result)) {
+      DumpFunctions(out, *table.Get());
+    } else {
+      out << "  functions " << ErrorText(result) << "\n";
+    }
   } else if (attributes->typekind == TKIND_DISPATCH) {
     DumpFunctions(out, info);
   }
